The configuration file tests claim to cover saves that fail part way, but the failing write there gives up before a single byte is stored, so a half-written temporary is never checked. We want tests for a save cut off after some bytes, and for a failed save when no older file exists. We also want tests for transfers that are interrupted or move a few bytes at a time, and for loads whose open or read fails. These faults are what a full or slow disk causes, and a truncated config.dat would be costly.

The comment at the top promises saves that fail part way, and the lines in the saves section do not quite keep that promise. FailWrite ignores its arguments, sets errno to ENOSPC and returns -1. Its own comment says that no byte is written. The temporary is therefore still empty when the save gives up, and that is the easiest state to clean up after.

Consider a save that hands 5000 bytes to write. With FailWrite the first call returns -1 and the file holds nothing. A disk that fills up usually behaves differently: the first call stores what fits and returns a short count, and the next call fails. Code that mistakes the short count for success would go on to rename a truncated file over the good one, and the present fault cannot expose that mistake.

I replace FailWrite with WriteWithinBudget, which accepts g_write_budget bytes in total and then fails with ENOSPC. With a budget of 100 and the same 5000 bytes, the first call really writes 100 bytes and returns 100, and a second call returns -1. With a budget of 0 the function does what FailWrite does now, so the old case survives as one setting of the new function.

The budget is used up by a save, and this affects the existing loop. Today one install serves both the config save and the tune save, and a comment says so. If I kept that, the tune save would meet a budget already spent and would fail with no byte written. I therefore install the fault again before the tune save and replace the comment.

The fault list is local to one test at present. I want the same faults for a directory that holds no older file, so the list moves to namespace scope as kSaveFaults. The sync and rename faults keep their behaviour, and the write fault becomes two entries, one with a budget of 0 and one with 100. A tuning record is 220 bytes and is written as text, so its file is probably well over 100 bytes long, and so is a random configuration.

The first-save test matters because its promise differs from the existing one. When an old file exists, the checks are that its text is unchanged and that the directory lists just the two names. When none exists, a failed save has to leave the directory empty. A stray config.dat left there would look like a configuration at the next load.

A fixed budget of 100 tests one position. For the configuration I also want both ends of the text, so another test first saves the new record to learn its length and then saves the old one over it. It cuts the new save after 1 byte, after half the text and one byte before the end. The last position is the most interesting, since the temporary then lacks a single byte and looks almost complete.

In that test I check that g_write_budget has reached 0 after each failure. This shows that the allowed bytes were really accepted and that the save did not fail earlier for some other reason. I end with a budget equal to the length of the text, where the save must succeed. That shows the refusal at one byte less comes from the missing byte.

A short count is not always an error. The interface of kor_writef and kor_readf says that interrupted calls are resumed and that a result is short only at the end of a file or on an error. The configuration code probably reads and writes through these functions. The Trickle functions exercise that promise: each odd-numbered call returns -1 with EINTR, and each even-numbered call moves at most seven bytes. A request of 20 bytes then takes six calls, which move 0, 7, 0, 7, 0 and 6 bytes.

For these transfers the text must equal the text written with the real calls, and the loaded records must equal the saved ones. Before the slow save I overwrite both files with empty text, because otherwise a save that did nothing would still find the right text on disk. The g_transfers counter guards against a similar false pass, in which the replaced entries are not used at all. It is reset before the saves and again before the loads.

Loads need failing calls too. The test for them starts from valid files, so an error can come only from the replaced entry. A failing open should give ZELSYS_CONFIG_OPEN and a failing read ZELSYS_CONFIG_READ, as the status list describes them. I replace both read and pread, since the test should not depend on which of the two the loader uses. The caller's configuration is compared as bytes with a copy made before the load, and the message has to contain the path.

I considered a read that delivers some bytes and then fails, but I leave it out. kor_readf then returns a short count, and what the loader makes of that count depends on code I would have to check first. I also leave out a failing open during a save, because the status list does not settle whether that counts as an open or a write failure. A test should not fix an answer that nobody has stated.

Replacing entries of kor_syscall_table() is better here than arranging real conditions. A full disk needs a small file system of its own, and removing read permission has no effect when the tests run as root. The table is also the mechanism that the present faults use. The tests put the real calls back before reading files, because the comment in the existing loop asks for that.

SaveConfig and SaveTune in the fixture save a record with the real calls and return the text, which several of these tests need. The existing failure test also gains a last step: once the real calls are back, the same new configuration is saved, loaded and compared. This shows that the earlier failures came from the faults and that they leave nothing behind to block a retry. None of this needs a change outside the tests, provided the configuration code behaves as its interface says.

@@ -1,6 +1,7 @@
-// config.dat and tune.dat: bit-for-bit round trips, refused files, saves
-// that fail part way.
+// config.dat and tune.dat: bit-for-bit round trips, refused files, system
+// calls that fail, stop part way or move a few bytes at a time.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +37,27 @@
     0x7F7FFFFFu,  // largest finite
     0x3DCCCCCDu,  // 0.1f
 };
+
+// Calls made to the Trickle functions; a test sets it to zero when it installs them.
+int g_transfers = 0;
+// The most bytes that one Trickle call moves.
+constexpr size_t kTrickleBytes = 7;
+
+// True for every second call, starting with the first: it ends before a byte has moved.
+bool Interrupted() {
+  if (++g_transfers % 2 == 0) return false;
+  errno = EINTR;
+  return true;
+}
+ssize_t TrickleWrite(int fd, const void* buf, size_t count) {
+  return Interrupted() ? -1 : ::write(fd, buf, std::min(count, kTrickleBytes));
+}
+ssize_t TrickleRead(int fd, void* buf, size_t count) {
+  return Interrupted() ? -1 : ::read(fd, buf, std::min(count, kTrickleBytes));
+}
+ssize_t TricklePread(int fd, void* buf, size_t count, off_t offset) {
+  return Interrupted() ? -1 : ::pread(fd, buf, std::min(count, kTrickleBytes), offset);
+}
 
 // Owns a configuration built by a test (malloc'd like a loaded one).
 struct OwnedConfig {
@@ -60,6 +82,16 @@
 
   std::string ConfigPath() const { return dir_.Join("config.dat"); }
   std::string TunePath() const { return dir_.Join("tune.dat"); }
+
+  // Save a valid record with the real system calls and return the text of the file.
+  std::string SaveConfig(zel_config_data* c) const {
+    EXPECT_EQ(zel_save_config_data(c), 0) << zelsys_config_error();
+    return ReadFile(ConfigPath()).value_or("");
+  }
+  std::string SaveTune(zel_tune_data* t) const {
+    EXPECT_EQ(zel_save_tune_data(t), 0) << zelsys_config_error();
+    return ReadFile(TunePath()).value_or("");
+  }
 
   // Names of the files in the directory (to see that no temporary is left).
   std::vector<std::string> Files() const {
@@ -269,6 +301,40 @@
     ASSERT_EQ(zel_save_tune_data(&loaded), 0);
     EXPECT_EQ(ReadFile(TunePath()).value(), text);
   }
+}
+
+TEST_F(ConfigFiles, InterruptedAndShortTransfersLoseNothing) {
+  OwnedConfig config;
+  RandomConfig(4, &config.data);
+  zel_tune_data tune{};
+  std::mt19937 rng(8);
+  for (auto& b : tune.bytes) b = static_cast<unsigned char>(rng());
+  const std::string config_text = SaveConfig(&config.data);
+  const std::string tune_text = SaveTune(&tune);
+  // Emptied, so that a save which writes nothing cannot pass with the text from above.
+  ASSERT_TRUE(WriteFile(ConfigPath(), ""));
+  ASSERT_TRUE(WriteFile(TunePath(), ""));
+
+  g_transfers = 0;
+  kor_syscall_table()->write = TrickleWrite;
+  EXPECT_EQ(zel_save_config_data(&config.data), 0) << zelsys_config_error();
+  EXPECT_EQ(zel_save_tune_data(&tune), 0) << zelsys_config_error();
+  kor_syscall_reset();
+  EXPECT_GT(g_transfers, 2);
+  EXPECT_EQ(ReadFile(ConfigPath()).value(), config_text);
+  EXPECT_EQ(ReadFile(TunePath()).value(), tune_text);
+
+  g_transfers = 0;
+  kor_syscall_table()->read = TrickleRead;
+  kor_syscall_table()->pread = TricklePread;
+  OwnedConfig loaded;
+  zel_tune_data loaded_tune{};
+  ASSERT_EQ(zel_load_config_data(nullptr, &loaded.data), 0) << zelsys_config_error();
+  ASSERT_EQ(zel_load_tune_data(&loaded_tune), 0) << zelsys_config_error();
+  kor_syscall_reset();
+  EXPECT_GT(g_transfers, 2);
+  ExpectSameConfig(config.data, loaded.data);
+  EXPECT_EQ(std::memcmp(&loaded_tune, &tune, sizeof tune), 0);
 }
 
 // ---- Refused files -------------------------------------------------------
@@ -447,12 +513,67 @@
   EXPECT_EQ(config.repositories, nullptr);
 }
 
+int FailOpen(const char*, int, mode_t) {
+  errno = EACCES;
+  return -1;
+}
+ssize_t FailRead(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+ssize_t FailPread(int, void*, size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(ConfigFiles, LoadReportsAFailedCallAndLeavesTheConfigurationAlone) {
+  // Both files are valid, so the status can come only from the failing call.
+  ASSERT_TRUE(WriteFile(ConfigPath(), Join(BaseLines())));
+  zel_tune_data tune{};
+  SaveTune(&tune);
+  struct Case {
+    const char* what;
+    void (*install)(kor_syscalls*);
+    int status;
+  };
+  const Case cases[] = {
+      {"open fails", [](kor_syscalls* t) { t->open = FailOpen; }, ZELSYS_CONFIG_OPEN},
+      {"read fails",
+       [](kor_syscalls* t) {
+         t->read = FailRead;
+         t->pread = FailPread;
+       },
+       ZELSYS_CONFIG_READ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zel_config_data config{};
+    config.version = 77;  // a sentinel, as for the malformed files
+    const zel_config_data before = config;
+    c.install(kor_syscall_table());
+    EXPECT_EQ(zel_load_config_data(nullptr, &config), c.status);
+    EXPECT_NE(std::string(zelsys_config_error()).find(ConfigPath()), std::string::npos);
+    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    EXPECT_EQ(zel_load_tune_data(&tune), c.status);
+    kor_syscall_reset();
+  }
+}
+
 // ---- Saves ---------------------------------------------------------------
 
-ssize_t FailWrite(int, const void*, size_t) {
-  // Fails like a full disk, with no byte written; errno is set as the real call would set it.
-  errno = ENOSPC;
-  return -1;
+// Bytes that WriteWithinBudget still accepts.
+size_t g_write_budget = 0;
+
+ssize_t WriteWithinBudget(int fd, const void* buf, size_t count) {
+  // Behaves like a disk that fills up: a short write takes the last free bytes, and the call after
+  // it fails with errno set as the real call would set it.
+  if (g_write_budget == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, buf, std::min(count, g_write_budget));
+  if (written > 0) g_write_budget -= static_cast<size_t>(written);
+  return written;
 }
 int FailSync(int) {
   // Here the writes have succeeded and only the flush to disk fails.
@@ -465,6 +586,21 @@
   errno = EXDEV;
   return -1;
 }
+
+// The ways a save is made to fail. A save uses up the write budget, so a fault is installed anew
+// before each one.
+struct SaveFault {
+  const char* what;
+  void (*install)(kor_syscalls*);
+};
+const SaveFault kSaveFaults[] = {
+    {"write fails at once",
+     [](kor_syscalls* t) { g_write_budget = 0; t->write = WriteWithinBudget; }},
+    {"write fails after 100 bytes",
+     [](kor_syscalls* t) { g_write_budget = 100; t->write = WriteWithinBudget; }},
+    {"sync fails", [](kor_syscalls* t) { t->fsync = FailSync; }},
+    {"rename fails", [](kor_syscalls* t) { t->rename = FailRename; }},
+};
 
 TEST_F(ConfigFiles, FailedSaveLeavesTheOldFileAndNoTemporary) {
   OwnedConfig old_config;
@@ -482,21 +618,13 @@
   RandomConfig(12, &new_config.data);
   zel_tune_data new_tune{};
   new_tune.bytes[96] = 99;
-  struct Fault {
-    const char* what;
-    void (*install)(kor_syscalls*);
-  };
-  const Fault faults[] = {
-      {"write fails", [](kor_syscalls* t) { t->write = FailWrite; }},
-      {"sync fails", [](kor_syscalls* t) { t->fsync = FailSync; }},
-      {"rename fails", [](kor_syscalls* t) { t->rename = FailRename; }},
-  };
-  for (const Fault& f : faults) {
+  for (const SaveFault& f : kSaveFaults) {
     SCOPED_TRACE(f.what);
-    // The fault stays in the table for both saves below, until the reset.
     f.install(kor_syscall_table());
     EXPECT_EQ(zel_save_config_data(&new_config.data), ZELSYS_CONFIG_WRITE);
     EXPECT_EQ(std::string(zelsys_config_error()).rfind(ConfigPath() + ": cannot ", 0), 0u);
+    // Installed again to give the second save a full write budget.
+    f.install(kor_syscall_table());
     EXPECT_EQ(zel_save_tune_data(&new_tune), ZELSYS_CONFIG_WRITE);
     // Reset before the files are read, so the checks use the real calls and the next fault is
     // installed alone.
@@ -508,6 +636,54 @@
   OwnedConfig loaded;
   ASSERT_EQ(zel_load_config_data(nullptr, &loaded.data), 0);
   ExpectSameConfig(old_config.data, loaded.data);
+
+  // With the real calls back, the record that failed above is saved.
+  SaveConfig(&new_config.data);
+  OwnedConfig replaced;
+  ASSERT_EQ(zel_load_config_data(nullptr, &replaced.data), 0);
+  ExpectSameConfig(new_config.data, replaced.data);
+}
+
+TEST_F(ConfigFiles, FailedFirstSaveLeavesNoFile) {
+  OwnedConfig config;
+  RandomConfig(13, &config.data);
+  zel_tune_data tune{};
+  for (const SaveFault& f : kSaveFaults) {
+    SCOPED_TRACE(f.what);
+    f.install(kor_syscall_table());
+    EXPECT_EQ(zel_save_config_data(&config.data), ZELSYS_CONFIG_WRITE);
+    f.install(kor_syscall_table());
+    EXPECT_EQ(zel_save_tune_data(&tune), ZELSYS_CONFIG_WRITE);
+    kor_syscall_reset();
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+TEST_F(ConfigFiles, SaveCutShortKeepsTheOldTextUpToTheLastByte) {
+  OwnedConfig old_config;
+  RandomConfig(14, &old_config.data);
+  OwnedConfig new_config;
+  RandomConfig(15, &new_config.data);
+  // The new record is saved first to learn the length of its text; the old one then replaces it.
+  const std::string new_text = SaveConfig(&new_config.data);
+  const std::string old_text = SaveConfig(&old_config.data);
+  for (size_t budget : {size_t{1}, new_text.size() / 2, new_text.size() - 1}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    g_write_budget = budget;
+    kor_syscall_table()->write = WriteWithinBudget;
+    EXPECT_EQ(zel_save_config_data(&new_config.data), ZELSYS_CONFIG_WRITE);
+    kor_syscall_reset();
+    // The save got as far as the budget allowed, so the temporary did hold text.
+    EXPECT_EQ(g_write_budget, 0u);
+    EXPECT_EQ(ReadFile(ConfigPath()).value(), old_text);
+    EXPECT_EQ(Files(), std::vector<std::string>{"config.dat"});
+  }
+  // Room for the whole text is enough.
+  g_write_budget = new_text.size();
+  kor_syscall_table()->write = WriteWithinBudget;
+  EXPECT_EQ(zel_save_config_data(&new_config.data), 0) << zelsys_config_error();
+  kor_syscall_reset();
+  EXPECT_EQ(ReadFile(ConfigPath()).value(), new_text);
 }
 
 TEST_F(ConfigFiles, SaveRefusesARecordThatWouldNotLoad) {
